Plain-text mails sent as `format=flowed` are shown with the sender's line wrapping left in. Each paragraph comes out as short lines broken wherever the sending mailer happened to wrap, which is tiring to read and worse in a narrow window. For `text/plain` parts that declare `format=flowed`, wrapped lines should read as whole paragraphs again, within the same quote level, honouring `delsp=yes`. A space added only to protect the start of an unquoted line should go. Empty lines and the signature separator must stay on their own lines. Other parts must read exactly as before.

`PartText` finishes by handing the bytes and the declared charset to `DecodeMimeText` and returning the result as it is. The only content-type parameter it consults in those lines is `charset`. A part whose type is `text/plain; format=flowed` therefore comes back with every line break of the transmitted form, although that parameter exists to tell the reader that some of those breaks are not the author's.

The convention comes from RFC 3676. A line that ends with a space is soft: the sending mailer wrapped there, and the next line continues the paragraph. A line without that trailing space is fixed, so its break is real. Quote levels are given by leading `>` characters, and a line whose text could be misread, such as one starting with "From", gets one extra space in front, which the receiver is meant to remove.

Take the text "Votre rendez-vous \nest à 9 h.\n\nMerci\n" in a flowed part. Today `PartText` returns the decoded text unchanged, so the reader gets "Votre rendez-vous " on one line and "est à 9 h." on the next. With the rules applied it returns "Votre rendez-vous est à 9 h.\n\nMerci\n". The first break disappears, while the blank line and the break after "Merci" remain.

The place for this is `PartText`, because that is where the content type and the decoded text are both at hand. `mail_view.cpp` receives only a `QString` and the `cut` flag from it, so by then the parameter is no longer attached to the text. Doing it here also means the signature can stay as it is. Probably both the HTML page and the `plainTexts` list of `MailView` benefit, since the view appears to draw its text from this one function.

I work on decoded text rather than on the raw bytes. In a charset such as UTF-16 a space or a `>` is not a single byte, so a byte-level pass would be wrong there. After `DecodeMimeText` the markers are plain `QChar` values whatever the sender used.

The condition has to be narrow. `format` is defined for `text/plain`, and in HTML a line break is already ordinary white space, so `IsFlowedText` asks for both the type from `MimeTypeOf` and the parameter value. The value is compared without regard to case, since mailers write both "flowed" and "Flowed". A missing parameter becomes an empty string through `FromGChar` and so does not match. Any part that fails the test returns the decoded text untouched, which is what it gets now.

Quoting needs care, because joining a reply to the line it answers would change who said what. A line continues the previous one only when both have the same number of `>` marks. For "> Pouvez-vous \n> venir lundi ?\nOui.\n" the result is "> Pouvez-vous venir lundi ?\nOui.\n": the second pair of marks goes with the join, and "Oui." starts its own line. I keep the marks of a paragraph's first line exactly as written, with or without a space after them, so quoted lines that are not joined are not reformatted.

The extra protective space is dropped only on unquoted lines. " From lundi" becomes "From lundi", which is what the sender typed. On a quoted line the space after the marks looks natural and stays when the line begins a paragraph. When the line is a continuation, the marks and that space are left out together, so no double space appears in the middle of a sentence.

Two kinds of line always stand alone. The signature separator "-- " ends with a space but is not soft, and it must not be pulled onto the end of a preceding soft line either. An empty line is the other case. Read strictly, the RFC would let a soft line absorb it, but some senders leave a stray space at the end of a paragraph, and losing the blank line after it would run two paragraphs closer together than the author meant. Keeping the blank line is the safer reading.

`delsp=yes` changes one detail: the trailing space was added by the mailer and is not part of the text, which matters for scripts written without spaces. "rendez- \nvous" then becomes "rendez-vous", whereas without the parameter it becomes "rendez- vous". I remove the space only when a join really takes place. At that moment it is the last character written, because the line ending of the previous line is held back until the next line proves to be a new one.

Holding the line ending back also preserves its form. A text with CRLF keeps CRLF wherever a break survives, and a final line without a break does not gain one. Normalising to a bare newline would be a little shorter, but it would change flowed text for reasons unrelated to wrapping.

Memory is worth a thought, since `MailLimits` exists to contain hostile mails and a body may reach 4 MiB. Splitting the text into a `QStringList` would create one string per line, which is costly for a body made almost entirely of newlines. Scanning with `QStringView` avoids that. Each step only copies or omits characters, so the result can't exceed the input, and reserving `text.size()` is enough. The pass is linear, and as it follows decoding it has no influence on the cut that the comment above `PartText` describes.

Tests should pin the two examples above, the `delsp` pair, and the protected "From" line. They should also check that "Merci \n-- \nAccueil" keeps its separator alone on a line, that two quote depths are never merged, and that CRLF survives where a break stays. The most useful negative cases are the same text without the `format` parameter and an HTML part that carries it, both of which must come back exactly as `DecodeMimeText` gives them.

@@ -3,12 +3,15 @@
  * leaf part's content counted, decoded or read raw. Sizes and copies go through GMime streams: a
  * null stream to count, a memory stream to collect, or the part's own stream for encoded bytes.
  * Each stream created here is unreferenced before the function returns. Limits come from the
- * caller; PartText uses the MailLimits caps.
+ * caller; PartText uses the MailLimits caps, and rejoins the lines that the sender's mailer wrapped
+ * in a format=flowed text.
  */
 #include "formats/mail/mail_parts.h"
 
 #include "formats/mail/mail_view.h"
 #include "formats/mail/mime_text.h"
+
+#include <QStringView>
 
 QString FromGChar(const char* text) {
   return text == nullptr ? QString() : QString::fromUtf8(text);
@@ -29,6 +32,22 @@
   // against "text/html" exactly.
   return TakeGChar(g_mime_content_type_get_mime_type(type)).toLower();
 }
+
+namespace {
+
+// Compares without regard to case; a missing parameter equals no value.
+bool ContentTypeParameterIs(GMimeObject* object, const char* name, const char* value) {
+  const QString found = FromGChar(g_mime_object_get_content_type_parameter(object, name));
+  return found.trimmed().compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+}
+
+// The format parameter only has a meaning for plain text.
+bool IsFlowedText(GMimeObject* object) {
+  return MimeTypeOf(object) == QStringLiteral("text/plain") &&
+         ContentTypeParameterIs(object, "format", "flowed");
+}
+
+} // namespace
 
 bool IsAttachment(GMimeObject* object) {
   GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
@@ -100,6 +119,75 @@
   return bytes;
 }
 
+namespace {
+
+// One line of a format=flowed text (RFC 3676), taken apart. The views point into that text.
+struct FlowedLine {
+  QStringView quote; // the '>' marks and the space after them, empty when not quoted
+  QStringView text;
+  QStringView lineEnd; // "\r\n", "\n", or nothing on the last line
+  qsizetype quoteDepth = 0;
+  bool standsAlone = false; // an empty line or the signature separator, never joined
+  bool soft = false;        // wrapped by the mailer: the next line continues it
+};
+
+FlowedLine ReadFlowedLine(QStringView raw) {
+  FlowedLine line;
+  QStringView content = raw;
+  if (content.endsWith(QLatin1Char('\n'))) {
+    content.chop(1);
+  }
+  if (content.endsWith(QLatin1Char('\r'))) {
+    content.chop(1);
+  }
+  line.lineEnd = raw.mid(content.size());
+  while (line.quoteDepth < content.size() && content.at(line.quoteDepth) == QLatin1Char('>')) {
+    ++line.quoteDepth;
+  }
+  // One space here is not text: it follows the marks, or protects the start of an unquoted line.
+  QStringView rest = content.mid(line.quoteDepth);
+  if (rest.startsWith(QLatin1Char(' '))) {
+    rest = rest.mid(1);
+  }
+  if (line.quoteDepth > 0) {
+    line.quote = content.left(content.size() - rest.size());
+  }
+  line.text = rest;
+  line.standsAlone = rest.isEmpty() || rest == QLatin1String("-- ");
+  line.soft = !line.standsAlone && rest.endsWith(QLatin1Char(' '));
+  return line;
+}
+
+// Puts wrapped paragraphs back on one line. deleteSpace (delsp=yes) says that the space marking a
+// soft line end was added by the mailer.
+QString JoinFlowedLines(const QString& text, bool deleteSpace) {
+  const QStringView source(text);
+  QString joined;
+  joined.reserve(text.size());
+  FlowedLine previous;
+  qsizetype start = 0;
+  while (start < source.size()) {
+    const qsizetype newline = source.indexOf(QLatin1Char('\n'), start);
+    const qsizetype next = newline < 0 ? source.size() : newline + 1;
+    const FlowedLine line = ReadFlowedLine(source.mid(start, next - start));
+    if (previous.soft && !line.standsAlone && line.quoteDepth == previous.quoteDepth) {
+      if (deleteSpace) {
+        joined.chop(1);
+      }
+    } else {
+      joined += previous.lineEnd;
+      joined += line.quote;
+    }
+    joined += line.text;
+    previous = line;
+    start = next;
+  }
+  joined += previous.lineEnd;
+  return joined;
+}
+
+} // namespace
+
 // A body longer than the view can lay out in reasonable time is cut; the
 // whole file is already capped, so decoding it first costs bounded memory.
 QString PartText(GMimePart* part, bool* cut) {
@@ -112,7 +200,11 @@
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   // A missing charset parameter arrives as an empty QByteArray, and DecodeMimeText chooses from
   // there.
-  return DecodeMimeText(bytes, QByteArray(charset));
+  const QString text = DecodeMimeText(bytes, QByteArray(charset));
+  if (!IsFlowedText(GMIME_OBJECT(part))) {
+    return text;
+  }
+  return JoinFlowedLines(text, ContentTypeParameterIs(GMIME_OBJECT(part), "delsp", "yes"));
 }
 
 QString AttachmentName(GMimePart* part, const QString& mimeType) {
